The tests for the histogram and tone response plots read only a few chosen columns or points, so a stray bar or pixel elsewhere goes unnoticed. In the live histogram palette, only the red check box is switched off and on. Most of these checks also fail without saying where the plot is wrong. Please check whole plots as well: the histogram for every selection of channels and the tone response, each at several plot sizes, plus the live histogram and curve palettes. A failing whole-plot comparison should name the first wrong pixel with its actual and expected colours.

The plot tests sample. In the live histogram palette the test reads the columns of a few levels, among them 160 as an example of an empty one, and concludes that the plot is right. With the magnifier source, and again after the image is closed, it reads only the columns of levels 50, 100, 121 and 200. Whatever the painter puts in any other column is never looked at.

The second weakness is what a failure says. `ColumnIs` returns a bool, so `QVERIFY` can report only that the expression was false. The loop over the narrow plot calls it for each of 100 columns, and its failure names neither the column nor the row nor the colour found there. The screenshot test has the same trouble with `OnScreen(curve.Plot()) == response`, which compares two whole images and says nothing about where they part.

I want a reference drawing for each plot and one comparison that describes the first mismatch. The rules are short and documented in the palettes' headers. A histogram bar for level d covers the columns from d x W / 256 up to W x (d + 1) / 256 + 1, with height min(H, H x count / 3072). A tone response is a grid with single points over it. Written out pixel by pixel in the test, the rules give an expected image that does not depend on how the program paints.

Another way is to add more sampled columns. That makes the tests longer and still leaves gaps between the samples. Stored reference pictures are another option, but they tie the test to fixed plot sizes, whereas the live palette's plot has whatever size the layout gives it. A drawing computed for a given `QSize` serves both the synthetic images and the grabbed widget.

The comparison, `FirstDifference`, returns an empty string for equal plots. Otherwise it returns either the two sizes or the coordinates with both colours. `QCOMPARE` against an empty `QString` then prints that text as the actual value. Inside loops I use `QVERIFY2` instead, because the message must also say which size and which channel selection were being drawn.

A concrete case shows the gain. Suppose the live plot is 256 columns wide and the painter leaves a red pixel at column 150, row 20. The current test reads column 160 for emptiness and the four bar columns, so it passes. With the whole-plot comparison the same image fails with "(150, 20): #ff0000, expected #000000", which points straight at the defect.

For the synthetic histogram I choose bars that reach the awkward places. Level 0 touches the left edge, and level 255 touches the right edge, where the extra overlapping column has to be clipped. Level 192 has a count of 100000000, which must be cut to the plot's height, and level 224 has a count of -5, which must draw nothing. At level 64 a full green bar hides a half red one. At level 128 all four channels form a staircase, so the drawing order is visible in a single column.

That staircase is also where I check by hand. On a plot of 256 x 100, counts of 3072, 2304, 1536 and 768 give heights of 100, 75, 50 and 25 rows. Column 128 must therefore be red in rows 0 to 24, green in 25 to 49, blue in 50 to 74 and white in 75 to 99. These literal expectations matter because a reference that repeats a formula could repeat a mistake in it.

I keep the chosen levels well apart on purpose. Each bar reaches one column into its right neighbour, so for adjacent levels the result depends on whether the painter goes level by level or channel by channel. The documented rule reads as level by level, but this test does not need to settle that. The heights 100, 200, 60 and 40 are all divisible by four, so no bar height depends on rounding either. One image is reused for all 16 selections at each size, so a bar left over from the previous selection fails too.

The tone response needs similar care. A value of 0 puts its point at row H, just below the plot, so I use curves whose points all stay inside. I also keep red, green, blue and white apart within each entry, because no check should hang on which of the colours lies on top. The plots are at least 256 columns wide, so two entries never share a column. Every value is a multiple of 7, which makes the white mean (B + 4G + 2R) / 7 exact.

At entry 100 these curves give red 49000, green 24150, blue 4060 and white 28380. On a plot 128 rows high, that places the points at rows 33, 81, 121 and 73. I assert those four pixels directly before the whole plots are compared at three sizes, for the same reason as with the staircase. The expected grid has lines at the top and left edges and at each quarter, and the points cover it.

In the live histogram palette the picture is uniform, so the whole plot is known: red at level 200, green at 100, blue at 50, luminosity at 121, and black elsewhere. The current test clicks only the red check box. I add a loop that switches each of the four boxes off, compares the plot and `Channels()`, and then switches it on again. The existing red checks stay, and all channels are on again when the level readout is tested afterwards.

For the empty states, the four sampled levels give way to a comparison with an entirely black plot of the grabbed size. This covers everything the sampled columns covered, so nothing is loosened. The same holds for the narrow plot, where each of the 100 columns had to be white over its 40 rows: a white image of that size states exactly this condition. The plot without data keeps its column check and gains the whole comparison.

For the curve palette I compare the grabbed plot with `PaintToneResponse` applied to the document's own tone response, as the screenshot test already does for what is on the screen. After the image is closed I leave the existing count of curve points alone. Its lambda deliberately ignores grid pixels, and tightening that is a separate question. The program itself needs no change. The only new dependencies are `<algorithm>` and `<cstdint>`, for `std::min` and the 64-bit product in the height calculation.

@@ -26,7 +26,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,89 @@
 QImage PlotOf(QWidget* plot)
 {
     return plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where actual first departs from expected, row by row from the top, with both colours; empty when
+// the plots are equal.
+QString FirstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QString::asprintf("size %d x %d, expected %d x %d", actual.width(), actual.height(),
+                                 expected.width(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (Rgb(actual, x, y) != Rgb(expected, x, y))
+                return QString::asprintf("(%d, %d): #%06x, expected #%06x", x, y, Rgb(actual, x, y),
+                                         Rgb(expected, x, y));
+    return {};
+}
+
+// A plot of one colour.
+QImage FilledPlot(QSize size, QRgb colour)
+{
+    QImage plot(size, QImage::Format_RGB32);
+    plot.fill(colour);
+    return plot;
+}
+
+// One histogram bar: its channel (0 red, 1 green, 2 blue, 3 luminosity), level and count.
+struct PlotBar {
+    int channel;
+    int level;
+    int count;
+};
+
+constexpr std::array<QRgb, 4> kChannelColours = {kRed, kGreen, kBlue, kWhite};
+
+// The count table that holds these bars and zeros elsewhere.
+std::array<int32_t, 1024> CountTable(const std::vector<PlotBar>& bars)
+{
+    std::array<int32_t, 1024> table{};
+    for (const PlotBar& bar : bars)
+        table[size_t(256 * bar.channel + bar.level)] = bar.count;
+    return table;
+}
+
+// The reference drawing of a histogram, pixel by pixel: bars of one level must be given in channel
+// order, and bars of different levels must not overlap (their order is not what is tested).
+QImage ExpectedHistogram(QSize size, const std::vector<PlotBar>& bars, const HistogramChannels& channels)
+{
+    QImage plot = FilledPlot(size, kBlack);
+    const int w = size.width(), h = size.height();
+    for (const PlotBar& bar : bars) {
+        if (!channels[size_t(bar.channel)])
+            continue;
+        const int left = bar.level * w / 256;
+        const int right = std::min(w, (bar.level + 1) * w / 256 + 1);
+        const int rows = int(std::min<int64_t>(h, int64_t(h) * bar.count / kHistogramFullCount));
+        for (int y = h - rows; y < h; ++y)
+            for (int x = left; x < right; ++x)
+                plot.setPixel(x, y, kChannelColours[size_t(bar.channel)]);
+    }
+    return plot;
+}
+
+// The reference drawing of a tone response: the grid, then four points for each entry. Every value
+// must be large enough for its point to lie on the plot.
+QImage ExpectedToneResponse(QSize size, const std::vector<uint16_t>& response)
+{
+    QImage plot = FilledPlot(size, kBlack);
+    const int w = size.width(), h = size.height();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (int x = 0; x < w; ++x)
+            plot.setPixel(x, quarter * h / 4, kGrid);
+        for (int y = 0; y < h; ++y)
+            plot.setPixel(quarter * w / 4, y, kGrid);
+    }
+    for (int i = 0; i < 256; ++i) {
+        const int red = response[size_t(3 * i)];
+        const int green = response[size_t(3 * i + 1)];
+        const int blue = response[size_t(3 * i + 2)];
+        const std::array<int, 4> values = {red, green, blue, (blue + 4 * green + 2 * red) / 7};
+        for (size_t c = 0; c < values.size(); ++c)
+            plot.setPixel(i * w / 256, h - h * values[c] / 65535, kChannelColours[c]);
+    }
+    return plot;
 }
 
 } // namespace
@@ -125,6 +210,7 @@
         // Without data: black.
         PaintHistogram(plot, nullptr, {true, true, true, true});
         QVERIFY(ColumnIs(plot, 10, 0, 100, kBlack));
+        QCOMPARE(FirstDifference(plot, FilledPlot(plot.size(), kBlack)), QString());
 
         // A narrower plot: bars of d x W / 256; every column is some level's.
         QImage narrow(100, 40, QImage::Format_RGB32);
@@ -135,8 +221,54 @@
         for (int d = 0; d < 256; ++d)
             flat[768 + size_t(d)] = 3072;
         PaintHistogram(narrow, flat.data(), {true, true, true, true});
-        for (int x = 0; x < 100; ++x)
-            QVERIFY(ColumnIs(narrow, x, 0, 40, kWhite));
+        QCOMPARE(FirstDifference(narrow, FilledPlot(narrow.size(), kWhite)), QString());
+    }
+
+    // Whole plots against the reference drawing, for every selection of channels at several sizes:
+    // a stray pixel in any column fails.
+    void HistogramWholePlots()
+    {
+        // The levels lie far enough apart that no two of them share a column at any size below.
+        const std::vector<PlotBar> bars = {
+            {0, 0, 3072},         // at the left edge
+            {0, 64, 1536},        // red hidden by a higher green bar
+            {1, 64, 3072},
+            {0, 128, 3072},       // a staircase of all four channels
+            {1, 128, 2304},
+            {2, 128, 1536},
+            {3, 128, 768},
+            {2, 192, 100000000},  // cut to the plot's height
+            {3, 224, -5},         // draws nothing
+            {3, 255, 1536},       // at the right edge
+        };
+        const std::array<int32_t, 1024> table = CountTable(bars);
+
+        // The drawing order worked out by hand, independent of the reference.
+        QImage stairs(256, 100, QImage::Format_RGB32);
+        PaintHistogram(stairs, table.data(), {true, true, true, true});
+        QVERIFY(ColumnIs(stairs, 64, 0, 100, kGreen));
+        QVERIFY(ColumnIs(stairs, 128, 0, 25, kRed));
+        QVERIFY(ColumnIs(stairs, 128, 25, 50, kGreen));
+        QVERIFY(ColumnIs(stairs, 128, 50, 75, kBlue));
+        QVERIFY(ColumnIs(stairs, 128, 75, 100, kWhite));
+
+        // Heights divisible by 4, so that every bar above has a whole number of rows.
+        for (const QSize size : {QSize(256, 100), QSize(512, 200), QSize(300, 60), QSize(100, 40)}) {
+            // One image for all selections: each drawing must replace the one before.
+            QImage plot(size, QImage::Format_RGB32);
+            for (unsigned mask = 0; mask < 16; ++mask) {
+                HistogramChannels channels{};
+                for (size_t c = 0; c < channels.size(); ++c)
+                    channels[c] = ((mask >> c) & 1u) != 0;
+                PaintHistogram(plot, table.data(), channels);
+                const QString difference = FirstDifference(plot, ExpectedHistogram(size, bars, channels));
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 x %2, channel mask %3: %4")
+                                                              .arg(size.width())
+                                                              .arg(size.height())
+                                                              .arg(mask)
+                                                              .arg(difference)));
+            }
+        }
     }
 
     void HistogramLevelReadout()
@@ -185,6 +317,10 @@
         QVERIFY(ColumnIs(plot, column(50), 0, h, kBlue));
         QVERIFY(ColumnIs(plot, column(121), 0, h, kWhite));
         QVERIFY(ColumnIs(plot, column(160), 0, h, kBlack));
+        // The whole plot: one full bar for each channel and black everywhere else.
+        const std::vector<PlotBar> bars = {{0, 200, 196608}, {1, 100, 196608}, {2, 50, 196608}, {3, 121, 196608}};
+        const HistogramChannels allOn{true, true, true, true};
+        QCOMPARE(FirstDifference(plot, ExpectedHistogram(plot.size(), bars, allOn)), QString());
 
         // The channel checks switch the bars.
         bar.ChannelCheck(0)->click();
@@ -192,6 +328,21 @@
         QVERIFY(ColumnIs(PlotOf(bar.Plot()), column(200), 0, h, kBlack));
         bar.ChannelCheck(0)->click();
         QVERIFY(ColumnIs(PlotOf(bar.Plot()), column(200), 0, h, kRed));
+        // Each check takes away its own bar alone and brings it back.
+        for (int channel = 0; channel < 4; ++channel) {
+            HistogramChannels oneOff = allOn;
+            oneOff[size_t(channel)] = false;
+            bar.ChannelCheck(channel)->click();
+            QVERIFY(bar.Channels() == oneOff);
+            QString difference = FirstDifference(PlotOf(bar.Plot()), ExpectedHistogram(plot.size(), bars, oneOff));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("channel %1 off: %2").arg(channel).arg(difference)));
+            bar.ChannelCheck(channel)->click();
+            QVERIFY(bar.Channels() == allOn);
+            difference = FirstDifference(PlotOf(bar.Plot()), ExpectedHistogram(plot.size(), bars, allOn));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("channel %1 on again: %2").arg(channel).arg(difference)));
+        }
 
         // The readout of the luminosity count under the pointer.
         int x = 0;
@@ -206,8 +357,7 @@
         bar.SourceRadio(1)->click();
         QCOMPARE(bar.Source(), 1);
         plot = PlotOf(bar.Plot());
-        for (int level : {50, 100, 121, 200})
-            QVERIFY(ColumnIs(plot, column(level), 0, h, kBlack));
+        QCOMPARE(FirstDifference(plot, FilledPlot(plot.size(), kBlack)), QString());
         // The frame's source commands and the radios agree.
         run.Frame().ExecuteCommand(ID_HISTOGRAM_SOURCE_FIRST + 2);
         QVERIFY(bar.SourceRadio(2)->isChecked());
@@ -216,8 +366,7 @@
         run.App().OnFileNew();
         ProcessEvents();
         plot = PlotOf(bar.Plot());
-        for (int level : {50, 100, 121, 200})
-            QVERIFY(ColumnIs(plot, column(level), 0, h, kBlack));
+        QCOMPARE(FirstDifference(plot, FilledPlot(plot.size(), kBlack)), QString());
     }
 
     void ToneResponsePoints()
@@ -257,6 +406,39 @@
         QCOMPARE(Rgb(plot, 5, 32), kBlack);
     }
 
+    // Whole tone response plots against the reference drawing at several sizes.
+    void ToneResponseWholePlots()
+    {
+        // Four curves that never meet and stay on the plot. All values are multiples of 7, so the
+        // white mean (B + 4G + 2R) / 7 is exact: 23080 + 53 x i.
+        std::vector<uint16_t> response(3 * 256);
+        for (int i = 0; i < 256; ++i) {
+            response[size_t(3 * i)] = uint16_t(39900 + 91 * i);
+            response[size_t(3 * i + 1)] = uint16_t(19950 + 42 * i);
+            response[size_t(3 * i + 2)] = uint16_t(1960 + 21 * i);
+        }
+
+        // Entry 100 worked out by hand: 49000, 24150, 4060 and 28380 of 65535 are 95, 47, 7 and 55
+        // rows of 128.
+        QImage byHand(256, 128, QImage::Format_RGB32);
+        PaintToneResponse(byHand, response.data());
+        QCOMPARE(Rgb(byHand, 100, 33), kRed);
+        QCOMPARE(Rgb(byHand, 100, 81), kGreen);
+        QCOMPARE(Rgb(byHand, 100, 121), kBlue);
+        QCOMPARE(Rgb(byHand, 100, 73), kWhite);
+
+        // At least 256 columns, so that no two entries share one.
+        for (const QSize size : {QSize(256, 128), QSize(512, 256), QSize(300, 200)}) {
+            QImage plot(size, QImage::Format_RGB32);
+            PaintToneResponse(plot, response.data());
+            const QString difference = FirstDifference(plot, ExpectedToneResponse(size, response));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 x %2: %3")
+                                                          .arg(size.width())
+                                                          .arg(size.height())
+                                                          .arg(difference)));
+        }
+    }
+
     void CurvePaletteFollowsTheDocument()
     {
         TempDir dir;
@@ -276,6 +458,11 @@
         };
         const int withImage = curvePoints();
         QVERIFY(withImage > 100);
+        // The palette draws the document's own tone response, over its whole plot.
+        const QImage shown = PlotOf(bar.Plot());
+        QImage response(shown.size(), QImage::Format_RGB32);
+        PaintToneResponse(response, run.Doc().Previews().ToneResponse().data());
+        QCOMPARE(FirstDifference(shown, response), QString());
         run.App().OnFileNew();
         ProcessEvents();
         QCOMPARE(curvePoints(), 0);
@@ -446,7 +633,7 @@
             // The tone response of the sample's parameters.
             QImage response(curve.Plot()->size(), QImage::Format_RGB32);
             PaintToneResponse(response, doc.Previews().ToneResponse().data());
-            QVERIFY(OnScreen(curve.Plot()) == response);
+            QCOMPARE(FirstDifference(OnScreen(curve.Plot()), response), QString());
             // Every palette fully visible in the window.
             for (QWidget* w : {static_cast<QWidget*>(&magnifier), static_cast<QWidget*>(&histogram),
                                static_cast<QWidget*>(&curve), static_cast<QWidget*>(&exif)}) {
